CutToView does its per-axis work in a lambda with nine parameters, four of which are output references. The caller has to declare eight uninitialised variables for the results and keep them in the right order across two nearly identical calls. Mixing up an x and a y variable there would compile without complaint and draw the wrong part of a sprite. Please simplify this so that the result of cutting one axis is easy to read and hard to misuse. The texels and screen rectangle it produces must stay the same, for flipped and unflipped sprites alike.

CutToView shrinks an upright copy to the part that falls inside the viewport. The calculation is the same for both axes, so it already sits in one lambda, axis, and the arithmetic is not duplicated. The awkward part is how the results come out. The lambda returns a bool and writes t0, t1, outLo and outLen through references, so the caller declares x0, x1, y0, y1 and dx, dw, dy, dh without initial values and passes them in two long calls.

Those variables are four ints and four floats, and within each type they can be swapped freely. Passing dy where dx belongs compiles, and so does reversing t0 and t1. The values are also meaningless when the lambda returns false, and only the early return in CutToView keeps them from being read. The bool and the four outputs are really one result: either a cut exists, with all four of its values, or nothing of the sprite shows on that axis.

I want the code to say that directly. A small struct, AxisCut, holds the first texel, the texel count, and the start and length of the screen span. A function in the anonymous namespace, CutAxis, returns std::optional<AxisCut>. The lambda captures nothing, so it moves out of the member function without needing any state from the renderer, and the header stays as it is. CutToView is then left with its two early checks, one call per axis, and the assembly of src and dst. I store a count instead of an end texel because the caller only uses t1 to compute x1 - x0 and y1 - y0, which are exactly the width and height of an SDL_Rect.

The flip handling can lose a step too. Today u0 and u1 are computed and then, for a flipped sprite, overwritten together through std::tie and std::pair with texels - u1 and texels - u0. If each bound picks its own expression, u0 and u1 can be const and the tuple assignment goes away. That was the only reason for the <tuple> include here, and std::pair was the only use of <utility>, so <optional> replaces both.

It is tempting to go further: compute the texel range in screen order and mirror only the first texel at the end. On paper that is equivalent, but in float it is not quite. With 64 texels and u0 just below 2, texels - u0 can round to exactly 62. The present code then keeps one texel fewer on that side than floor(u0) - 1 would give. The extra texel would lie outside the view, but this work should not alter any result, so I keep the same subtractions before the rounding.

A worked case shows the values. Take an image 100 texels wide, drawn 200 pixels wide from x = -50 in a viewport 1280 pixels wide. The visible span is 0 to 150 and k is 0.5. Unflipped, the present lambda gives t0 = 24 and t1 = 100, with outLo = -2 and outLen = 152. CutAxis returns first 24, count 76, lo -2 and len 152, so src.x, src.w, dst.x and dst.w come out the same. Flipped, t0 is 0 and t1 is 76 today, and CutAxis returns first 0 and count 76 with the same screen span of -2 and 152.

When the sprite lies outside the view, for example starting at x = 1300 in that viewport, b is not greater than a. The lambda returns false today; CutAxis returns std::nullopt, and CutToView still returns false. One small difference is that both axes are now computed even when x already fails. CutAxis has no side effects, so that costs a little arithmetic and changes no outcome. The check for non-positive sizes stays ahead of both calls, so the division by len and the later divisions by k remain safe.

CutAxis is local to the file, so a test has to go through the offscreen renderer and ReadPixels. The useful cases are a sprite hanging over the left edge and one over the top edge, each with and without the matching flip, using an image whose halves differ in colour so that a swapped axis or a wrong mirror shows. A sprite entirely outside the viewport should leave the background untouched. The existing render tests probably cover some of this already, which still has to be checked.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <tuple>
-#include <utility>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/render/art.h"
@@ -22,6 +21,28 @@
 SDL_Rect ToSdl(Rect r) {
   return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
           static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+}
+
+// One axis of a copy cut to the view: `count` texels from `first`, and the screen span
+// [lo, lo + len) that shows them.
+struct AxisCut {
+  int first, count;
+  float lo, len;
+};
+
+// The screen span [lo, lo + len) shows texels [0, texels); keeps the ones inside [0, view),
+// one texel more each side so filtering at the cut sees the same neighbours. nullopt when
+// nothing shows. `len` and `texels` are above 0.
+std::optional<AxisCut> CutAxis(float lo, float len, float view, int texels, bool flip) {
+  const float a = std::max(lo, 0.0f), b = std::min(lo + len, view);
+  if (b <= a)
+    return std::nullopt;
+  const float k = texels / len;  // texels per screen pixel
+  const float u0 = (a - lo) * k, u1 = (b - lo) * k;
+  const int t0 = std::max(0, static_cast<int>(std::floor(flip ? texels - u1 : u0)) - 1);
+  const int t1 = std::min(texels, static_cast<int>(std::ceil(flip ? texels - u0 : u1)) + 1);
+  const float s0 = flip ? texels - t1 : t0;
+  return AxisCut{t0, t1 - t0, lo + s0 / k, (t1 - t0) / k};
 }
 
 }  // namespace
@@ -235,31 +256,12 @@
     return true;
   if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0)
     return false;
-  // One axis: the screen span [lo, lo + len) shows texels [0, texels); keep the visible ones,
-  // one texel more each side so filtering at the cut sees the same neighbours.
-  auto axis = [](float lo, float len, float view, int texels, bool flip, int& t0, int& t1,
-                 float& outLo, float& outLen) {
-    const float a = std::max(lo, 0.0f), b = std::min(lo + len, view);
-    if (b <= a)
-      return false;
-    const float k = texels / len;  // texels per screen pixel
-    float u0 = (a - lo) * k, u1 = (b - lo) * k;
-    if (flip)
-      std::tie(u0, u1) = std::pair(texels - u1, texels - u0);
-    t0 = std::max(0, static_cast<int>(std::floor(u0)) - 1);
-    t1 = std::min(texels, static_cast<int>(std::ceil(u1)) + 1);
-    const float s0 = flip ? texels - t1 : t0;
-    outLo = lo + s0 / k;
-    outLen = (t1 - t0) / k;
-    return true;
-  };
-  int x0, x1, y0, y1;
-  float dx, dw, dy, dh;
-  if (!axis(dst.x, dst.w, vw, src.w, flipX, x0, x1, dx, dw) ||
-      !axis(dst.y, dst.h, vh, src.h, flipY, y0, y1, dy, dh))
+  const std::optional<AxisCut> x = CutAxis(dst.x, dst.w, vw, src.w, flipX);
+  const std::optional<AxisCut> y = CutAxis(dst.y, dst.h, vh, src.h, flipY);
+  if (!x || !y)
     return false;
-  src = {x0, y0, x1 - x0, y1 - y0};
-  dst = {dx, dy, dw, dh};
+  src = {x->first, y->first, x->count, y->count};
+  dst = {x->lo, y->lo, x->len, y->len};
   return true;
 }
 
